The selection tests cover which pool a request ends up with, but not the list of running pools behind that choice, nor the variant that the tenant routes use. Pools in the tests are always made in age order, so a wrong ordering could pass unnoticed. Please pin the order of the running pools, including equal ages, and what each entry carries. Also pin that a choice is made afresh for every request, and what callers get when no pool qualifies or when the pools cannot be read. A pool after the chosen one should not be contacted. Existing checks must stay.

The selection has four entry points: runningPools, resolvePool, healthyPool and resolvePoolByID. The Fixture has helpers around resolvePool and resolvePoolByID, but it has none for runningPools or healthyPool. The header makes definite promises about both of them: the list is oldest first and then by id, and healthyPool gives no pool where resolvePool throws. I want those promises stated as checks, because the tenant routes depend on healthyPool and answer 503 when it gives nothing.

The ordering is the weakest point, and the cause is the pool_ helper. It writes created_at as now() plus seq seconds, and seq grows with each pool that is made. Insertion order and age order are therefore always the same. A query that returns rows in the order in which they were inserted would satisfy every check on "the oldest healthy pool serves".

To separate the two orders, a test must be able to choose created_at. The helper already takes a stored token and a withNode flag as trailing positional parameters, and a caller that only wants a pool without a node has to write an empty string first and then explain the false with a comment. A third trailing parameter would make that worse. I prefer a small struct, PoolRow, with the fields token, withNode and createdAt, filled by designated initializers. A call then reads {.withNode = false} or {.token = foreign}, and the many calls that pass only a status and a FakeBao stay as they are.

PoolRow has to stand outside Fixture. A nested struct with default member initializers cannot be used as a {} default argument inside its enclosing class, because those initializers are not yet usable at that point. At namespace scope the default argument is fine. Every field gets an initializer, so naming just one of them leaves the others at their usual values.

For the timestamp, the UPDATE uses COALESCE over the given timestamptz and the present now() expression. When createdAt is empty, $5 is NULL and the row gets exactly what it gets today: the first pool in a fixture is dated one second ahead, the second pool two seconds ahead. When it is set, the given time wins. The alternative is a separate UPDATE after each pool_ call in the tests that need it, but that repeats SQL and hides the dates from the line that creates the pool.

Take four pools made in this order: one dated March, two dated the same moment in February, and one dated January. With the present helper the first one made would be the oldest, and resolve would return it. With the dates set, the list has to be the January pool, then the two February pools by id, then the March pool, and resolve has to return the pool that was made last. Insertion order now gives the wrong answer, so the check has something to catch.

The tie needs care. The ids are generated by the database, so I cannot know in advance which February pool has the smaller one. The expectation therefore uses std::min and std::max over the two id strings. PostgreSQL compares uuid values byte by byte, and that agrees with comparing their lowercase hex text. A query that forgot the second sort key could still pass by luck on some runs, but it would not pass reliably.

Next comes what a candidate carries. For a placed pool I expect the node address 127.0.0.1, the port of its FakeBao and its token. For a pool whose deployment has no node I expect an empty nodeIP, with the port and the token still present. The token must come back as stored, so the envelope test also checks that the list holds the foreign and the wrapped text unopened. I compare the slug of a resolved pool with the slug of its candidate instead of reading the column myself, since the promise is that both come from the same row. I leave the sealed flag, tier and clusterKey alone, because I would have to assume their column names and defaults.

One existing test is named for candidates being asked until one is healthy, yet the only pool it checks for getting no requests is the one without a node. It also creates a younger pool and never looks at what that pool received. Checking that the younger pool's request list is empty gives the name its meaning. In the loop over unhealthy first pools, I also count one health request to the second pool, next to the count for the first.

The header also says that nothing is remembered between requests. I test this with two healthy pools and four calls. The first call returns the older pool. With its vm_ip set to NULL, the second call returns the younger one. With the address back, the third call returns the older pool again. After the older pool is sealed, the fourth call returns the younger one. The older pool is asked for its health in calls one, three and four, so its count is 3, while the younger pool is asked in calls two and four, so its count is 2. A cached choice or a cached health answer would change either a returned id or a count.

For healthyPool there are three outcomes to pin. With only a sealed pool it gives none, where resolvePool throws kErrNoHealthyPool. With a healthy pool added it gives that pool. When the rows cannot be read it gives none and writes a log record. The helper healthyID turns none into an empty string, so that all three can be compared in one line.

The failed read needs a fault on a SELECT. The fault injection in SqlWorker works through row triggers on INSERT and UPDATE, so it cannot reach a read. A cancelled context would be another way, but the outcome would then depend on where in the pool the cancellation is noticed. Renaming secrets_pools in the test's own database is simpler: the next statement that names the table fails on the server. Each fixture has a fresh database, so no other test sees the rename.

With the table renamed, the entry points differ, and that difference is worth stating in one test. runningPools throws. resolvePool throws the read's own error, so its text must be neither empty nor kErrNoHealthyPool. resolvePoolByID reports kErrPoolNotRunning, because its contract folds a failed read into that answer. For healthyPool I check that the number of records grows, without fixing the message text, because the header promises only that the failure is logged. The FakeBao must have received no request in any of these calls.

The remaining additions are small. A pool that is still provisioning and a running pool without a vm_ip must leave the candidate list empty, and healthyPool gives none there too. A sealed pool and one without a node are both still candidates, which shows that the list filters on the row and leaves usability to the selection. I also include algorithm, optional, string and vector directly, since the new code uses them by name. Only this test file changes, so the program behaves exactly as before.

@@ -1,7 +1,13 @@
 // Which secrets pool a request reaches: the running rows read once, each
-// candidate's health asked in order, against FakeBao pools and a real
+// candidate's health asked in order, and what callers get when none
+// qualifies or the rows cannot be read, against FakeBao pools and a real
 // database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/api/secrets/selection.h"
 #include "internal/api/server.h"
@@ -18,6 +24,13 @@
 using testsupport::FakeBao;
 
 ctx::Ctx bg() { return ctx::Context::background(); }
+
+// What a test may set of a pool row beside its status and its FakeBao.
+struct PoolRow {
+  std::string token{};                     // as stored; the FakeBao's when empty
+  bool withNode = true;                    // whether its deployment is placed on the node
+  std::optional<std::string> createdAt{};  // none: pools age in the order they are made
+};
 
 struct Fixture {
   testsupport::TestDatabase tdb{testsupport::TestDatabase::Schema::Migrated};
@@ -39,18 +52,19 @@
   }
 
   // A pool row in status, its endpoint the FakeBao's (none: no deployment),
-  // its token stored as given (the FakeBao's when empty).
-  std::string pool_(const std::string& status, const FakeBao* bao, std::string stored = "",
-                    bool withNode = true) {
+  // its token, node and age as row says.
+  std::string pool_(const std::string& status, const FakeBao* bao, const PoolRow& row = {}) {
     const std::string app = sql->insertApp(tenant, "pool-" + std::to_string(records.size()) + "-" +
                                                        std::to_string(++seq));
     std::optional<std::string> deployment;
-    if (bao) deployment = sql->insertDeployment(app, "running", withNode ? std::optional<std::string>(node) : std::nullopt);
+    if (bao) deployment = sql->insertDeployment(app, "running", row.withNode ? std::optional<std::string>(node) : std::nullopt);
     const std::string id = sql->insertServiceRow("secrets_pools", app, deployment, status);
+    std::string stored = row.token;
     if (stored.empty() && bao) stored = bao->token();
-    sql->query("UPDATE secrets_pools SET vm_ip = '10.0.0.9', port = $2, token = $3, created_at = now() + make_interval(secs => $4) "
+    sql->query("UPDATE secrets_pools SET vm_ip = '10.0.0.9', port = $2, token = $3, "
+               "created_at = COALESCE($5::timestamptz, now() + make_interval(secs => $4)) "
                "WHERE id = $1",
-               {id, std::to_string(bao ? bao->port() : 0), stored, std::to_string(seq)});
+               {id, std::to_string(bao ? bao->port() : 0), stored, std::to_string(seq), row.createdAt});
     return id;
   }
   int seq = 0;
@@ -72,12 +86,58 @@
       return e.what();
     }
   }
+  std::vector<PoolCandidate> candidates() { return async::runBlocking(runningPools(*server, bg())); }
+  std::vector<std::string> candidateIDs() {
+    std::vector<std::string> ids;
+    for (const PoolCandidate& p : candidates()) ids.push_back(p.id);
+    return ids;
+  }
+  // The id of the pool healthyPool gives, "" for none.
+  std::string healthyID() {
+    const std::optional<ResolvedPool> got = async::runBlocking(healthyPool(*server, bg()));
+    return got ? got->id : "";
+  }
   int logged(const std::string& msg) {
     int n = 0;
     for (const auto& r : records) n += r.find("\"msg\":\"" + msg + "\"") != std::string::npos;
     return n;
   }
 };
+
+TEST(RunningPoolsPg, OldestFirstThenByID) {
+  Fixture f;
+  FakeBao b1, b2, b3, b4;
+  // Made in another order than their ages; two are equally old.
+  const std::string youngest = f.pool_("running", &b1, {.createdAt = "2026-03-01 00:00:00+00"});
+  const std::string tied1 = f.pool_("running", &b2, {.createdAt = "2026-02-01 00:00:00+00"});
+  const std::string tied2 = f.pool_("running", &b3, {.createdAt = "2026-02-01 00:00:00+00"});
+  const std::string oldest = f.pool_("running", &b4, {.createdAt = "2026-01-01 00:00:00+00"});
+  EXPECT_EQ(f.candidateIDs(),
+            (std::vector<std::string>{oldest, std::min(tied1, tied2), std::max(tied1, tied2), youngest}));
+  EXPECT_EQ(f.resolve(), oldest);
+  EXPECT_TRUE(b1.requests().empty());
+}
+
+TEST(RunningPoolsPg, CandidateCarriesItsRow) {
+  Fixture f;
+  FakeBao placed, unplaced;
+  const std::string a = f.pool_("running", &placed);
+  const std::string b = f.pool_("running", &unplaced, {.token = "as-stored", .withNode = false});
+  const std::vector<PoolCandidate> all = f.candidates();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, a);
+  EXPECT_EQ(all[0].nodeIP, "127.0.0.1");
+  EXPECT_EQ(all[0].port, placed.port());
+  EXPECT_EQ(all[0].token, placed.token());
+  // Without a node there is no address; the rest of the row is there.
+  EXPECT_EQ(all[1].id, b);
+  EXPECT_EQ(all[1].nodeIP, "");
+  EXPECT_EQ(all[1].port, unplaced.port());
+  EXPECT_EQ(all[1].token, "as-stored");
+  // A resolved pool has the slug of its row, whichever way it is found.
+  EXPECT_EQ(async::runBlocking(resolvePool(*f.server, bg())).slug, all[0].slug);
+  EXPECT_EQ(async::runBlocking(resolvePoolByID(*f.server, bg(), a)).slug, all[0].slug);
+}
 
 TEST(ResolvePoolPg, NoCandidateMakesNoCall) {
   Fixture f;
@@ -87,6 +147,8 @@
   const std::string young = f.pool_("provisioning", &bao);
   const std::string noIP = f.pool_("running", &other);
   f.sql->query("UPDATE secrets_pools SET vm_ip = NULL WHERE id = $1", {noIP});
+  EXPECT_TRUE(f.candidates().empty());
+  EXPECT_EQ(f.healthyID(), "");
   EXPECT_EQ(f.resolveError(), kErrNoHealthyPool);
   EXPECT_TRUE(bao.requests().empty());
   EXPECT_TRUE(other.requests().empty());
@@ -114,17 +176,19 @@
     EXPECT_EQ(f.resolve(), healthy);
     EXPECT_EQ(f.logged(c.warning), 1);
     EXPECT_EQ(first.requestsTo("GET", "/v1/sys/health").size(), 1u);
+    EXPECT_EQ(second.requestsTo("GET", "/v1/sys/health").size(), 1u);
   }
 
   // The oldest healthy pool serves; a pool without a node is passed over
   // with only a debug record (not written at the configured level).
   Fixture f;
   FakeBao bao, younger, older;
-  f.pool_("running", &older, "", /*withNode=*/false);
+  f.pool_("running", &older, {.withNode = false});
   const std::string a = f.pool_("running", &bao);
   f.pool_("running", &younger);
   EXPECT_EQ(f.resolve(), a);
   EXPECT_TRUE(older.requests().empty());
+  EXPECT_TRUE(younger.requests().empty());
   EXPECT_TRUE(f.records.empty()) << f.records.front();
 
   // An unreachable pool is a dial failure; the next one serves.
@@ -154,8 +218,13 @@
   const std::string wrapped = crypto::NewEnvEnvelope(key, "").value->WrapValue(bg(), bao.token()).value;
   const std::string foreign =
       crypto::NewEnvEnvelope(std::string(32, 'x'), "").value->WrapValue(bg(), bao.token()).value;
-  const std::string bad = f.pool_("running", &foreignBao, foreign);
-  const std::string good = f.pool_("running", &bao, wrapped);
+  const std::string bad = f.pool_("running", &foreignBao, {.token = foreign});
+  const std::string good = f.pool_("running", &bao, {.token = wrapped});
+  // The candidates still hold their tokens as stored.
+  const std::vector<PoolCandidate> unopened = f.candidates();
+  ASSERT_EQ(unopened.size(), 2u);
+  EXPECT_EQ(unopened[0].token, foreign);
+  EXPECT_EQ(unopened[1].token, wrapped);
   EXPECT_EQ(f.resolve(), good);
   EXPECT_EQ(f.logged("resolvePool: token unwrap failed"), 1);
   EXPECT_EQ(f.logged("secret unwrap failed"), 1);
@@ -175,10 +244,57 @@
   EXPECT_EQ(f.resolveError(), kErrNoHealthyPool);
 
   FakeBao other;
-  const std::string noNode = f.pool_("running", &other, "", /*withNode=*/false);
+  const std::string noNode = f.pool_("running", &other, {.withNode = false});
+  // Both are candidates, though neither can serve.
+  EXPECT_EQ(f.candidateIDs(), (std::vector<std::string>{id, noNode}));
   EXPECT_EQ(f.byIDError(noNode), kErrNoEndpoint);
   EXPECT_EQ(f.byIDError("00000000-0000-0000-0000-0000000000aa"), kErrPoolNotRunning);
 }
 
+TEST(ResolvePoolPg, NothingIsRememberedBetweenRequests) {
+  Fixture f;
+  FakeBao first, second;
+  const std::string a = f.pool_("running", &first);
+  const std::string b = f.pool_("running", &second);
+  EXPECT_EQ(f.resolve(), a);
+  // The older pool loses its address and gets it back.
+  f.sql->query("UPDATE secrets_pools SET vm_ip = NULL WHERE id = $1", {a});
+  EXPECT_EQ(f.resolve(), b);
+  f.sql->query("UPDATE secrets_pools SET vm_ip = '10.0.0.9' WHERE id = $1", {a});
+  EXPECT_EQ(f.resolve(), a);
+  // It seals: the next request already passes it over.
+  first.setHealth(FakeBao::Health::kSealed);
+  EXPECT_EQ(f.resolve(), b);
+  EXPECT_EQ(first.requestsTo("GET", "/v1/sys/health").size(), 3u);
+  EXPECT_EQ(second.requestsTo("GET", "/v1/sys/health").size(), 2u);
+}
+
+TEST(HealthyPoolPg, NoneUntilAPoolQualifies) {
+  Fixture f;
+  FakeBao sealed, up;
+  sealed.setHealth(FakeBao::Health::kSealed);
+  f.pool_("running", &sealed);
+  EXPECT_EQ(f.healthyID(), "");
+  const std::string id = f.pool_("running", &up);
+  EXPECT_EQ(f.healthyID(), id);
+}
+
+TEST(HealthyPoolPg, UnreadableRowsAreNoneAndLogged) {
+  Fixture f;
+  FakeBao bao;
+  const std::string id = f.pool_("running", &bao);
+  f.sql->query("ALTER TABLE secrets_pools RENAME TO secrets_pools_away");
+  EXPECT_THROW(f.candidates(), std::exception);
+  // resolvePool passes the read's own error on; by id it is "not running".
+  const std::string err = f.resolveError();
+  EXPECT_NE(err, "");
+  EXPECT_NE(err, kErrNoHealthyPool);
+  EXPECT_EQ(f.byIDError(id), kErrPoolNotRunning);
+  const std::size_t before = f.records.size();
+  EXPECT_EQ(f.healthyID(), "");
+  EXPECT_GT(f.records.size(), before);
+  EXPECT_TRUE(bao.requests().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::api::secrets
